Reading or setting a project header value loses track of any header file the caller already has open. `h_get_value`, `h_get_name`, `h_find_value` and `h_put_values` make the project's file current, close it and never set the earlier file current again. The caller's next `h_handle`, `h_count` or `h_cls` then no longer concerns its own file. `h_copy_defaults` avoids this only with its own handle bookkeeping. After any of these calls, including one whose open fails, the caller's file should be current again with its count. Results, messages and stored data should stay as they are.

The comment at the top of the file states a rule: `h_opn` makes one header file current, and code that opens a second one must keep the first one's handle and count and set them again. `h_copy_defaults` follows that rule by hand. The functions that read or set single values do not follow it at all, so the rule is broken in the same file that states it.

In `h_get_value` and `h_get_name`, `read_project_rec` calls `h_opn(0)` and leaves the file open, and the caller then runs `h_cls` when `h_handle()` is not negative. `h_find_value` calls `h_opn(0)` at its start and `h_cls` at its end. `h_put_values` opens the file, copies the defaults into it when the count is -1, and closes it. None of them looks at `h_handle()` or `h_count()` before opening, so a file that was current on entry is forgotten.

Take a caller that has a header file open with handle 5 and count 6, and that calls `h_get_value(4, text)`. Under the present lines `h_opn(0)` makes, say, handle 6 current, record 4 is read, and `h_cls` closes handle 6. The text is right, but nothing makes handle 5 current again. `h_handle()` probably gives -1 from then on, so the caller's own `h_cls` cannot reach handle 5 and a count it meant to store is not written.

A failed open has a related weakness. `h_get_value` decides whether to close by asking `h_handle()` and not by asking whether its own open worked. If `h_opn` leaves the earlier handle in place when it fails, that `h_cls` closes the caller's file. The error branch of `h_copy_defaults` sets the project file current again after a failed `h_opn(1)`, which suggests that the state cannot be relied on after a failure. The new code therefore has to handle that case explicitly.

I want the rule to live in one place. A small class, `HeaderFileUse`, notes the current handle and count in its constructor and then calls `h_opn`. Its `close` calls `h_cls` and sets the noted file current again, and its destructor calls `close`. The alternative is to copy the four or five bookkeeping lines of `h_copy_defaults` into every function. That would work today, but each early return would need them again, and these functions have several.

With the same example, the constructor notes 5 and 6, `h_opn(0)` makes handle 6 current, and the record is read through `h_handle()`. When `read_project_rec` returns, the destructor closes handle 6 and calls `h_set_current(5, 6)`. The caller gets the same text and finds its own file current with count 6. If the open fails, the constructor makes the same `h_set_current` call at once, and no `h_cls` runs, because `close` acts only on a file that this object opened.

When no file was current on entry, the noted handle is negative and `h_set_current` is not called. The state then stays as `h_cls` or `h_opn` left it, which is what callers get today. This is probably the usual case: the quote text code calls `h_get_name`, `h_get_value` and `h_find_value` for single records, and I expect it to have no header file open itself.

`h_put_values` and `h_copy_defaults` need the result of the close, so `close` is public and returns whether `h_cls` gave 0. In `h_put_values` the file must also be closed before its bytes are read as a whole, and waiting for the destructor would be too late. Calling `close` there keeps the present order, and the destructor then finds nothing left to do. The nested use works as well: when the count is -1, `h_copy_defaults` opens the defaults inside the open project file, and the project file is current again before `file.close()` runs.

Reading the defaults becomes a function of its own, `read_default_records`. This lets the scope of the object match the time for which the defaults are open. The checks stay the same: the built-in records are written when the count is -1, the loop ends at the first short read, and a change in `file_read_failures()` tells a failed read from the end of the file. The failure count is compared before the close, as now, and the close happens even when the records were not read whole.

On failure `h_copy_defaults` still calls `h_write_failed` and returns -1. The order matters here, because `h_write_failed` concerns the current file and has to mark the project file, not the defaults. `read_default_records` has already ended when it returns false, so the project file is current again at that point. The project's count is taken before the defaults are opened, as it is today, so the renumbering starts from the same value.

`read_project_rec` and `h_find_value` both read a record from the current file with `RECOPT_HDR` and unpack it, so I move that step into `read_current_rec`. `read_project_rec` keeps its conditions: the file is open, its count is not -1 and `n` is not below 0. Its meaning does change in one respect, since the file is now closed when it returns, and that is why the closing code in `h_get_value` and `h_get_name` can go. The search in `h_find_value` still starts at record 4 and takes the same match.

I do not avoid the second open when the project's file is already the current one. The current file could equally be the defaults or a file that is still being made, and telling these apart would need knowledge that belongs to `h_opn`. Opening the file again also keeps the present effect that `h_opn` makes a missing file.

Two points outside these functions still have to be checked. `h_set_current` takes a handle and a count, and I have to confirm that a count which the caller set but has not yet stored is still written by the caller's `h_cls` afterwards. Also, `h_put_values` writes the project's file anew as a whole, so a caller that has that same file open during the call may go on reading the earlier content through its handle. That is already so today, and I leave it alone.

A test should open the project's header file with `h_opn(0)`, note `h_handle()` and `h_count()`, and call `h_get_value`, `h_get_name`, `h_find_value` and `h_put_value` in turn. After each call both numbers should be unchanged, and the final `h_cls` should return 0. A second test should do the same with the defaults open through `h_opn(1)`, so that the two files cannot be confused. A third should make the inner open fail through the file call hook and check that the outer file is still current and still closes well.

@@ -1,8 +1,9 @@
 /*
  * Makes, reads and changes the header records of the project, and copies the default records and
  * note files into it. h_opn makes the project's file (0) or the defaults (1) current, h_handle and
- * h_count then speak of that file, and h_cls closes it; code that opens a second file must
- * therefore keep the first one's handle and count and set them again. The count is the highest
+ * h_count then speak of that file, and h_cls closes it. The functions here that open a file do so
+ * through HeaderFileUse, which afterwards makes the file current again that was current before, so
+ * a caller's own open header file stays the current one for it. The count is the highest
  * record index, with -1 for a file without records. h_put_values works differently: it changes an
  * image of the whole file in memory and saves it once.
  */
@@ -22,6 +23,51 @@
 #include "platform/paths.h"
 
 namespace {
+
+// Opens the project's header file (0) or the defaults (1) and closes it at the end of the object's
+// life at the latest. The header file that was current before is current again, with its count, as
+// soon as this one is closed or could not be opened. Uses may nest; the inner one ends first.
+class HeaderFileUse {
+public:
+    explicit HeaderFileUse(int defaults) : outer_(h_handle()), outer_count_(h_count())
+    {
+        open_ = h_opn(defaults) >= 0;
+        if (!open_)
+            set_outer_current();
+    }
+    ~HeaderFileUse() { close(); }
+    HeaderFileUse(const HeaderFileUse&) = delete;
+    HeaderFileUse& operator=(const HeaderFileUse&) = delete;
+
+    bool is_open() const { return open_; }
+
+    // Closes the file now, for code that needs the result: true when h_cls went well. A further
+    // call closes nothing and gives the same result.
+    bool close()
+    {
+        if (open_) {
+            // h_cls closes whichever file is current. Every use inside this one has ended, so
+            // that is the file opened here.
+            closed_well_ = h_cls() == 0;
+            open_ = false;
+            set_outer_current();
+        }
+        return closed_well_;
+    }
+
+private:
+    // Without an earlier file the state stays as h_opn or h_cls left it.
+    void set_outer_current()
+    {
+        if (outer_ >= 0)
+            h_set_current(outer_, outer_count_);
+    }
+
+    int outer_;
+    int outer_count_;
+    bool open_ = false;
+    bool closed_well_ = false;
+};
 
 struct FixedHeader {
     const char* name;
@@ -42,19 +88,43 @@
     {"ARCHITECT:", 'Y', 3, 11000, 19500, 9500, 19500},
 };
 
-// Opens the project's header file and reads record n when the file holds
-// records; the file stays open for the caller to close with h_cls.
-bool read_project_rec(int n, HDR_REC& rec)
-{
-    if (h_opn(0) < 0)
-        return false;
-    if (h_count() == -1 || n < 0)
-        return false;
+// Reads record n of the current header file; false when it gives no full record.
+bool read_current_rec(int n, HDR_REC& rec)
+{
     unsigned char buf[HDR_REC_SIZE];
     if (get_file_rec(h_handle(), n, HDR_REC_SIZE, HDR_FILE_HEADER, buf, RECOPT_HDR) != HDR_REC_SIZE)
         return false;
     rec = unpack_hdr_rec(buf);
     return true;
+}
+
+// Reads record n of the project's header file when the file holds records. The file is closed again
+// on return, whatever the result.
+bool read_project_rec(int n, HDR_REC& rec)
+{
+    HeaderFileUse file(0);
+    return file.is_open() && h_count() != -1 && n >= 0 && read_current_rec(n, rec);
+}
+
+// Reads every record of the defaults into records; false when they could not be read whole, and
+// records must not be used then. The caller's header file is current again on return.
+bool read_default_records(std::vector<std::string>& records)
+{
+    HeaderFileUse file(1);
+    if (!file.is_open())
+        return false;
+    // A defaults file without records is first given the built-in ones, which are then read like
+    // any others.
+    if (h_count() == -1 && h_crt_defaults() != 1)
+        return false;
+    unsigned char buf[HDR_REC_SIZE];
+    // The loop ends in the same way at the end of the file and at a failed read; only a change in
+    // this number tells them apart.
+    const unsigned failures = file_read_failures();
+    for (int i = 0; get_file_rec(h_handle(), i, HDR_REC_SIZE, HDR_FILE_HEADER, buf) == HDR_REC_SIZE; ++i)
+        records.emplace_back(reinterpret_cast<const char*>(buf), HDR_REC_SIZE);
+    const bool whole = file_read_failures() == failures;
+    return file.close() && whole;
 }
 
 // dest must have room for max_chars + 1 bytes: 21 for a name, 39 for a value. Longer text is cut,
@@ -100,42 +170,13 @@
 
 int h_copy_defaults()
 {
-    // Opening the defaults replaces the current file, so the project's handle and count are kept
-    // here to be set again later.
-    int project = h_handle();
     int count = h_count();
-    if (h_opn(1) < 0) {
-        // The project file stays current, unchanged, for its caller's h_cls
-        // (a file being made is not put in place without its records).
-        h_set_current(project, count);
-        h_write_failed();
-        return -1;
-    }
-    bool ok = true;
-    // A defaults file without records is first given the built-in ones, which are then copied like
-    // any others.
-    if (h_count() == -1)
-        ok = h_crt_defaults() == 1;
-    int defaults = h_handle();
-    int defaults_count = h_count();
     // Every record of the defaults, or none: defaults that could not be
     // read whole leave the project's file as it was.
     std::vector<std::string> records;
-    unsigned char buf[HDR_REC_SIZE];
-    // The loop ends in the same way at the end of the file and at a failed read; only a change in
-    // this number tells them apart.
-    const unsigned failures = file_read_failures();
-    for (int i = 0; ok && get_file_rec(defaults, i, HDR_REC_SIZE, HDR_FILE_HEADER, buf) == HDR_REC_SIZE; ++i)
-        records.emplace_back(reinterpret_cast<const char*>(buf), HDR_REC_SIZE);
-    ok = ok && file_read_failures() == failures;
-    // h_cls closes whichever file is current, so the defaults are made current for it and the
-    // project only afterwards.
-    h_set_current(defaults, defaults_count);
-    // h_cls stands first in the condition so that the file is closed even when ok is already
-    // false.
-    ok = h_cls() == 0 && ok;
-    h_set_current(project, count);
-    if (!ok) {
+    if (!read_default_records(records)) {
+        // The project file is current again, so the failure is noted for it
+        // (a file being made is not put in place without its records).
         h_write_failed();
         return -1;
     }
@@ -206,10 +247,6 @@
     HDR_REC r;
     if (read_project_rec(index, r) && r.state == HDR_LIVE)
         copy_limited(text, r.value, 38);
-    // read_project_rec can return false with the file already open, so closing depends on the
-    // handle and not on its result.
-    if (h_handle() >= 0)
-        h_cls();
 }
 
 void h_get_name(int index, char* text)
@@ -220,19 +257,19 @@
     HDR_REC r;
     if (read_project_rec(index, r) && r.state == HDR_LIVE)
         copy_limited(text, r.name, 20);
-    if (h_handle() >= 0)
-        h_cls();
 }
 
 int h_put_values(int first, const std::vector<std::string>& values)
 {
     // Made with the defaults when missing.
-    if (h_opn(0) < 0)
+    HeaderFileUse file(0);
+    if (!file.is_open())
         return 0;
     if (h_count() == -1)
         h_copy_defaults();
-    // The file is closed before its bytes are taken as a whole below.
-    if (h_cls() != 0)
+    // The file is closed before its bytes are taken as a whole below. A header file that the
+    // caller has open is current again from here on.
+    if (!file.close())
         return 0;
     // Within a save of the project directory the file made above is the
     // one that save holds.
@@ -276,14 +313,11 @@
     if (!text)
         return text;
     text[0] = '\0';
-    if (h_opn(0) < 0)
-        return text;
-    if (h_count() != -1) {
-        unsigned char buf[HDR_REC_SIZE];
+    HeaderFileUse file(0);
+    if (file.is_open() && h_count() != -1) {
+        HDR_REC r;
         // The search ends at the first index that gives no full record.
-        for (int i = 4; get_file_rec(h_handle(), i, HDR_REC_SIZE, HDR_FILE_HEADER, buf, RECOPT_HDR) == HDR_REC_SIZE;
-             ++i) {
-            HDR_REC r = unpack_hdr_rec(buf);
+        for (int i = 4; read_current_rec(i, r); ++i) {
             // An empty or null name finds nothing, since the record's name must not be empty. A
             // record with an empty value is passed over, so a later one of the same name can still
             // answer.
@@ -293,6 +327,5 @@
             }
         }
     }
-    h_cls();
     return text;
 }
